The pixel-for-pixel frame comparison for Rainbow2D builds a new effect for every time and uses a single picture size, 320 by 240. A fault that carries state from one frame to the next, or that mishandles the last few pixels of a picture, would get past it. Please cover one effect rendering several times, forwards and backwards, and small pictures of varied widths.

FrameMatchesTheConversionsPixelForPixel checks five times, but it declares the Rainbow2D inside the loop, so each effect renders exactly one frame. In the demo an effect is initialised once and then rendered every frame it is active. Rainbow2D also keeps its brightness, fraction and sector tables as members, so they outlive a single render call. The comparison therefore says nothing about a second frame drawn by the same object, which is the normal case in use.

The picture size is the second gap. 320 by 240 is 76800 pixels, which is exactly 9600 groups of eight. The buffer reserves spare entries so that loops can work on eight pixels at a time, and Rainbow2D probably has such a loop, though that still has to be checked. If it mishandled an incomplete last group, this picture could not reveal it, because it has no incomplete group.

Two small cases show what I want to catch. The hue is the fraction of v (t + 1) + t, so a pure red pixel, with v = 1, has hue 0 at t = 0 and hue 0.5, which is cyan, at t = 0.25. Tables left over from the first frame would keep it red in the second, yet a new object per time passes anyway. For the size, a picture 5 wide and 3 high has 15 pixels, so a loop that stopped after the last full group would leave 7 of them unprocessed. Three rows with widths from 1 to 17 give pixel counts from 3 to 51 and reach every remainder modulo eight, including the exact multiples 24 and 48.

The fill, render and compare steps are the same in all of these cases, so I move them into expect_busy_frame next to the other helpers instead of copying the nested loops twice more. The existing test keeps its five times, its size, its init check and a new effect per time, and it calls the helper. The helper refills the buffer before each render, which matters because the effect recolours in place: without the refill, a second frame would start from pixels that are already recoloured. Its ASSERT_EQ now leaves only the helper, so a failing time no longer stops the later ones. Each failure message therefore also gives the picture size, since the width varies in one of the tests.

For the repeated frames I use 0.0, 0.37, 1.0, 0.37 and 0.001. The sequence goes up, comes back and visits 0.37 twice with another frame between, so it pins down that a frame depends only on its own t and the source picture. All of these times are already in the existing test, and the small pictures use 0.37 as well, so a failure in the new cases points to reuse or to size rather than to an untried time. The expected values still come from recoloured, the same reference as before.

@@ -26,6 +26,16 @@
     EXPECT_EQ(failure_text(r.init()), "");
     r.render(t);
     return b.pixels[0];
+}
+
+// Fills b, the target of r, with the busy picture, renders one frame over it and compares every pixel.
+void expect_busy_frame(Rainbow2D& r, imagebuffer& b, double t) {
+    fill_buffer(b, busy_pixel);
+    r.render(t);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(pixel_at(b, x, y), recoloured(busy_pixel(x, y), t))
+                << x << "," << y << " of " << b.width << "x" << b.height << " t " << t;
 }
 
 }  // namespace
@@ -71,13 +81,30 @@
 TEST(Rainbow2D, FrameMatchesTheConversionsPixelForPixel) {
     imagebuffer b(320, 240);
     for (double t : {0.0, 0.001, 0.37, 0.999, 1.0}) {
-        fill_buffer(b, busy_pixel);
         Rainbow2D r;
         r.set_imagebuffer(&b);
         EXPECT_EQ(failure_text(r.init()), "");
-        r.render(t);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel_at(b, x, y), recoloured(busy_pixel(x, y), t)) << x << "," << y << " t " << t;
+        expect_busy_frame(r, b, t);
+    }
+}
+
+// A frame owes nothing to the one rendered before it, whichever way t moves.
+TEST(Rainbow2D, OneEffectRendersFramesInAnyOrder) {
+    imagebuffer b(320, 240);
+    Rainbow2D r;
+    r.set_imagebuffer(&b);
+    EXPECT_EQ(failure_text(r.init()), "");
+    for (double t : {0.0, 0.37, 1.0, 0.37, 0.001}) expect_busy_frame(r, b, t);
+}
+
+// Three rows of 1 to 17 pixels: the pixel count leaves every remainder modulo eight.
+TEST(Rainbow2D, SmallPicturesAreRecolouredToTheLastPixel) {
+    for (int32_t width = 1; width <= 17; ++width) {
+        imagebuffer b(width, 3);
+        Rainbow2D r;
+        r.set_imagebuffer(&b);
+        EXPECT_EQ(failure_text(r.init()), "");
+        expect_busy_frame(r, b, 0.37);
     }
 }
 
